The escape test covers one ESC tap of fixed length as area 5 ends, and expects area 6's story to carry on. It would still pass if the story ignored ESC altogether. It also never ties the release of the key to a known point in the story.

Cover two more cases. With ESC still held well into the story, the story must run until it is skipped, and area 6 must then play. After the tap is over, a new ESC press during the story must return to the title without starting area 6 or quitting. Keep the existing checks.

The present test drives one chain. Two frames from the end of area 5, `step` presses ESC and sets `chain.escape_until` to `chain.frame + TAP_FRAMES`, and the key goes up when `chain.frame` reaches that value. The checks then expect 21 story frames, six frames of area 6 and `area_number` back at 0 after RESET. That pins the fault named in the comment at the top, where a single tap carries over into the next screen, but it says little about how the story treats ESC otherwise.

The first gap is the opposite behaviour. `title_requested` is documented as the RESET key held or ESC pressed, where a press is a hold count of exactly 1, so ESC is a legitimate way out of a story. If someone cured the carried-over tap by making the story deaf to ESC, the present test would still give 21 story frames and pass. The player would lose the way back to the title and no check here would notice.

The second gap is where the key goes up. `TAP_FRAMES` is 6 and it counts every `end_frame` call, including any frames between the two screens. If the press falls on frame 40, the release comes on frame 46, and which story frame that is depends on how many frames the change of screen takes. I want one case in which the release is counted in story frames, so that ESC is certainly down while the story is running, whatever comes before it.

I describe the three ways of using the key with a small enum, `Escape`, stored in `Chain`. `TAP` is the zero value, so `Chain{}` still means the present scenario. A separate script function for each case would repeat the area 5 set-up and the RESET press, and those are exactly the parts that should be identical. Two loose frame numbers in `Chain` would also work, but they would allow combinations that no test wants.

For the held case, `step` stores -1 in `escape_until` instead of a frame number. The guard `chain.escape_until == 0` still ensures that ESC is sent once, and `chain.frame` is never negative, so the timed release never fires. `note_scene` then lifts the key on story frame 10. With the same press on frame 40, a tap keeps `escape_until` at 46 as today, while a hold gets -1 and waits for the story. The right button still comes on story frame 20, so the expected counts are the same as for the tap: 21 story frames and six frames of area 6.

For the fresh press, the tap runs as before and `note_scene` presses ESC again on story frame 10. The two presses cannot merge. The story starts after the frame of the first press, so its tenth frame is at least ten frames later, while the tap ends after six. With a press on frame 40, the release is on frame 46 and the second press on frame 50 at the earliest. The input therefore sees the key up in between, and the second press starts a new hold count.

I expect that case to leave the story before frame 20, which means before the right button could have skipped it. I do not demand frame 11, although the right button takes effect one frame after its press, because the exact frame on which ESC ends the story is not the point here. What matters is that `area6_frames` is 0, `area_number` is 0 and `game_running` is still 1. The last two separate a return to the title from a quit.

Running three chains makes leftover input matter. The present test ends with RESET down, and the fresh-press case can end with ESC down. The fixture promises no input held at the start of a test, so this is probably harmless already, but a held RESET counts as a request for the title and would cut the next chain's story short. The shared `run_chain` therefore releases both keys once the loop has returned. The right button needs no such care, because `note_scene` lifts it on story frame 21.

`run_chain` returns false when the texts cannot be written, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to check a chain that never ran. The existing checks move unchanged into `expect_story_then_area6`, which the tap and hold tests share, and the present test keeps its name so that any filter naming it still finds it.

@@ -1,7 +1,8 @@
 // One tap of ESC that spans a change of screen: pressed in an area's closing
 // black-out (where the pause is refused), it must not also send the next
 // area's story back to the title (whose first frame would then take the
-// same press as a quit).
+// same press as a quit). Nor may ESC held on into that story; a fresh press
+// made during the story does leave it for the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,21 @@
 namespace {
 
 constexpr int TAP_FRAMES = 6;                 // about 100 ms
+constexpr int STORY_ESCAPE_FRAME = 10;        // story frame on which HOLD lifts ESC
+                                              // and TAP_THEN_PRESS presses it again
+
+// What is done with ESC from area 5's black-out on.
+enum class Escape {
+    TAP,                                      // down for TAP_FRAMES
+    HOLD,                                     // down until the story is well under way
+    TAP_THEN_PRESS,                           // the tap, then a new press in the story
+};
 
 struct Chain {
     int frame;                                // end_frame calls so far
-    int escape_until;                         // ESC is down until this frame
+    Escape escape;
+    int escape_until;                         // ESC is down until this frame; 0 not yet
+                                              // pressed, -1 the story lifts it
     int story_frames;
     int area6_frames;
     bool scene_frame;                         // this frame belongs to a scene
@@ -33,6 +45,8 @@
     chain.scene_frame = true;
     if (scene != SCENE_STORY) return;
     chain.story_frames++;
+    if (chain.story_frames == STORY_ESCAPE_FRAME && chain.escape != Escape::TAP)
+        KitTestSetKey(SCAN_ESCAPE, chain.escape == Escape::TAP_THEN_PRESS ? 1 : 0);
     // Skipped with the right button once the tap is long over.
     if (chain.story_frames == 20) KitTestSetMouseButton(KIT_MOUSE_RIGHT, 1);
     if (chain.story_frames == 21) KitTestSetMouseButton(KIT_MOUSE_RIGHT, 0);
@@ -50,17 +64,20 @@
         area_cleared = 1;
         clear_timer = CLEAR_TIMER_END - 2;
         KitTestSetKey(SCAN_ESCAPE, 1);
-        chain.escape_until = chain.frame + TAP_FRAMES;
+        chain.escape_until = chain.escape == Escape::HOLD ? -1 : chain.frame + TAP_FRAMES;
     }
     if (chain.frame == chain.escape_until) KitTestSetKey(SCAN_ESCAPE, 0);
     if (area_frame && area_number == 6 && frame_counter > 0 && ++chain.area6_frames == 5)
         KitTestSetKey(default_key_bindings[KEY_RESET], 1);
 }
 
-TEST_F(LoopTest, EscapeTappedAsAnAreaEndsDoesNotLeaveTheNextStory)
+// Plays from the end of area 5 until the area loop returns; false when the
+// story texts could not be written.
+bool run_chain(Escape escape)
 {
-    ASSERT_TRUE(standin_write_texts("data"));
+    if (!standin_write_texts("data")) return false;
     chain = Chain{};
+    chain.escape = escape;
     frame_script = step;
     scene_frame_script = note_scene;
     area_number = 5;
@@ -69,6 +86,14 @@
     scene_frame_script = nullptr;
     std::filesystem::remove_all("data/demo");
     std::filesystem::remove_all("data/end");
+    // Whichever key ended the chain is still down.
+    KitTestSetKey(SCAN_ESCAPE, 0);
+    KitTestSetKey(default_key_bindings[KEY_RESET], 0);
+    return true;
+}
+
+void expect_story_then_area6()
+{
 
     EXPECT_LT(chain.frame, 3000);
     EXPECT_FALSE(chain.paused);
@@ -78,4 +103,28 @@
     EXPECT_EQ(game_running, 1);
 }
 
+TEST_F(LoopTest, EscapeTappedAsAnAreaEndsDoesNotLeaveTheNextStory)
+{
+    ASSERT_TRUE(run_chain(Escape::TAP));
+    expect_story_then_area6();
+}
+
+TEST_F(LoopTest, EscapeHeldIntoTheNextStoryDoesNotLeaveIt)
+{
+    ASSERT_TRUE(run_chain(Escape::HOLD));
+    expect_story_then_area6();
+}
+
+TEST_F(LoopTest, EscapePressedAgainInTheNextStoryLeavesItForTheTitle)
+{
+    ASSERT_TRUE(run_chain(Escape::TAP_THEN_PRESS));
+    EXPECT_LT(chain.frame, 3000);
+    EXPECT_FALSE(chain.paused);
+    EXPECT_GE(chain.story_frames, STORY_ESCAPE_FRAME) << "the tap alone left the story";
+    EXPECT_LT(chain.story_frames, 20) << "the new press did not leave the story";
+    EXPECT_EQ(chain.area6_frames, 0);
+    EXPECT_EQ(area_number, 0);                // back to the title, not a quit
+    EXPECT_EQ(game_running, 1);
+}
+
 }  // namespace
